When a replace rule gives one result in windows and another in one search over the whole text, the tests in ReplaceWindows report the case as it was run. The text can be long, and most of it usually has nothing to do with the fault, so whoever reads the failure has to reduce it by hand. When the two results differ, the report should also give a smaller text that still shows the difference under the same rule and windows, with both results for it. The existing comparisons and messages should stay.

The two tests compare the program's own replace, run in windows of chosen sizes, with one plain search by the regular-expression library. When the results differ, the first test prints the rule, the text, the two window sizes and both results. The second test relies on EXPECT_EQ to print the two results, and adds the rule and the window size. Both describe the case exactly as it was run.

That is enough to repeat a failure, but not to understand it. The first test draws its texts at random, and the second builds them on a line of 62 "c" bytes. A window fault normally depends on a few bytes around one edge: a line end, the byte before it and the byte behind it. Finding those bytes means removing pieces by hand and running the test again, which a program does better.

Both sides of the comparison are already available as functions: OneSearch gives the reference and Windowed gives the program's result. A reducer therefore only has to ask, for a shorter text, whether the two still disagree. I put that question into Differs, which is true only when both calls succeed and their results are unequal. If either side gives up on a shorter text, there is nothing to compare, so that text is not accepted.

The reduction itself goes into a separate function, Shrink, which takes the text and any predicate. I could write the loop directly around Differs, but then it would only run when the program is wrong, and the reducer could not be tested while the program is right. With a predicate as parameter, a test can use a simple condition whose answer is known in advance.

Shrink starts with runs of half the text, rounded up, and tries to leave out each run in turn. If the rest still fails, it keeps the shorter text and tries the same position again, since new bytes have moved there. Otherwise it moves on by the length of the run. After each pass the run is halved, so large irrelevant stretches go early and the costly single-byte passes work on a short text.

The pass with single bytes needs more care. Removing a late byte can make an earlier byte removable, so one pass is not enough to say that nothing more can go. I repeat the pass with run equal to 1 until it cuts nothing. Each repetition follows at least one cut, so the loop ends. The result is minimal in the sense that it stops failing when any one byte is left out; it is not necessarily the shortest failing text of all, and the comment claims only the former.

Take the 13-byte text "ab\r\n\"x\" y\n\nba" and a condition that holds while the text contains "\nb". The first run is 7 bytes, and leaving out the first 7 gives " y\n\nba", which still holds. The next run is 3 bytes, which gives "\nba". With single bytes, removing the first or the second byte breaks the condition, while removing the "a" does not, so "\nb" remains. A second pass over those two bytes cuts nothing, and the loop ends.

For a real difference over that text, the report today would show all 13 bytes and the two results for them. With the change it shows the same and then the reduced text with its own two results. I keep the full case first because it is what the test really ran, and because the reduced text may reach the same fault by another route.

The windows must stay the same during the reduction, otherwise a shorter text would answer a different question. In the second test SetReplaceWindowsForTesting is called before each run and the report is made before the next call, so the sizes still apply; the first test reports its window pair in the same way. This also limits how far a text can shrink. If a fault needs an edge 63 bytes into the text, a text too short to reach that edge no longer differs, and a longer one is kept. That is correct, since the length is then part of the case.

One more possibility is that the case does not differ when it is run again, for instance because the fault depends on state left by an earlier run. Shrink would then have a starting text that does not fail, and its result would mean nothing. CutDownCase therefore runs the full case once more first, and if the results agree it says so in the report. That is a useful hint in itself, because it points away from the text and towards leftover state.

I leave the rule as it is and reduce only the text. Cutting bytes out of a pattern easily turns an escape into a literal letter or changes what a quantifier applies to, and the reader would then be looking at a rule that the test never drew. The refusal checks also stay as they are: they report that the program stopped with a fatal error, which is a different kind of failure from two unequal results.

The cost falls only on failing runs. The operands streamed after EXPECT_EQ are evaluated only when the check fails, and ADD_FAILURE is itself the failing path. In the worst case the second test would reduce a text for every window size of every rule, but those texts are short, so that should be acceptable for a run that has already failed.

The tests should pin down the reducer without relying on a fault in the program. Fixed conditions cover a result in one piece, "\nb"; a result whose bytes lie apart, the two quotes; a text that cannot be cut at all; and an empty result when every text is accepted. A further test reduces drawn texts under the rule "a\\s+b", judged by OneSearch alone. Whatever the text, one letter, one white-space byte and one letter must remain, so the size is 3, and a count makes sure that at least one drawn text matched.

The last test calls CutDownCase on a case where the windowed result and the plain search agree, and expects the sentence that says no difference was seen. This runs Differs through both real functions and checks the branch for a case that does not repeat. It sets windows of 1 and 1 and restores the program's own afterwards, as the other tests do.

@@ -1,6 +1,8 @@
 // The replace rules search the text in windows: whatever the windows, a rule
 // gives the text that one search over all the rest gives. The reference is
 // the regular-expression library itself, called plainly over the whole text.
+// Where the two differ, the report also gives the text cut down to the bytes
+// that still show it.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -134,6 +136,32 @@
     pcre2_match_data_free(data);
     pcre2_code_free(code);
     return searched;
+}
+
+// The text cut down while fails() holds for the rest: runs of bytes are left
+// out, half the text at first, then shorter ones, and single bytes until none
+// can go. For a text that fails the result fails too, and it stops failing
+// without any one of its bytes.
+template <typename Fails> std::string Shrink(std::string text, Fails fails) {
+    size_t run = (text.size() + 1) / 2;
+    while (run > 0) {
+        bool cut = false;
+        size_t at = 0;
+        while (at < text.size()) {
+            std::string shorter = text;
+            shorter.erase(at, run);
+            if (fails(shorter)) {
+                text = shorter;
+                cut = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1 || !cut) {
+            run /= 2;
+        }
+    }
+    return text;
 }
 
 // The rule through the program's own replace, in windows of the sizes given.
@@ -167,7 +195,45 @@
     return out;
 }
 
+// One case in the windows that are set: true when both sides give a result
+// and the results differ.
+bool Differs(const std::string &pattern, const std::string &text, std::string *got,
+             std::string *expected) {
+    return OneSearch(pattern, text, expected) && Windowed(pattern, text, got) && *got != *expected;
+}
+
+// For the report of a difference: the text cut down under the same rule and
+// windows, with both results for it.
+std::string CutDownCase(const std::string &pattern, const std::string &text) {
+    std::string got;
+    std::string expected;
+    if (!Differs(pattern, text, &got, &expected)) {
+        return "\n  run again, the case shows no difference";
+    }
+    std::string left = Shrink(text, [&](const std::string &shorter) {
+        return Differs(pattern, shorter, &got, &expected);
+    });
+    Differs(pattern, left, &got, &expected); // the results for what is left
+    return "\n  cut down to \"" + Visible(left) + "\"\n    windowed:   " + Visible(got) +
+           "\n    one search: " + Visible(expected);
+}
+
 } // namespace
+
+// What is left of a text still fails and has no byte to spare.
+TEST(ReplaceWindows, ShrinkLeavesOnlyWhatFails) {
+    const std::string text = "ab\r\n\"x\" y\n\nba";
+    std::string together = Shrink(
+        text, [](const std::string &s) { return s.find("\nb") != std::string::npos; });
+    EXPECT_EQ(Visible(together), "\\nb");
+    std::string apart =
+        Shrink(text, [](const std::string &s) { return s.find('"') != s.rfind('"'); });
+    EXPECT_EQ(Visible(apart), "\"\"");
+    std::string whole = Shrink(text, [&](const std::string &s) { return s == text; });
+    EXPECT_EQ(Visible(whole), Visible(text));
+    std::string none = Shrink(text, [](const std::string &) { return true; });
+    EXPECT_EQ(Visible(none), "");
+}
 
 // 1,200 rules, each over three texts, all drawn from seed 40, in windows of
 // 1 to 8 bytes (an edge after every byte, so after every kind of byte and
@@ -196,7 +262,8 @@
                     ADD_FAILURE() << Visible(pattern) << " over \"" << Visible(text)
                                   << "\" in windows of " << window[0] << "/" << window[1]
                                   << "\n  windowed:   " << Visible(got)
-                                  << "\n  one search: " << Visible(expected);
+                                  << "\n  one search: " << Visible(expected)
+                                  << CutDownCase(pattern, text);
                 }
             }
         }
@@ -206,6 +273,39 @@
     ResetCompilerRun();
     EXPECT_EQ(differing, 0) << "of " << compared;
     EXPECT_GT(compared, 17000);
+}
+
+// Drawn texts that the rule matches come down to the three bytes it needs:
+// a letter, one byte of white space and a letter.
+TEST(ReplaceWindows, ShrinkOverDrawnTexts) {
+    auto matches = [](const std::string &text) {
+        std::string result;
+        return OneSearch("a\\s+b", text, &result) && result != text;
+    };
+    Draw draw = {41};
+    int shrunk = 0;
+    for (int t = 0; t < 300; t++) {
+        std::string text = DrawText(&draw);
+        if (!matches(text)) {
+            continue;
+        }
+        std::string left = Shrink(text, matches);
+        EXPECT_TRUE(matches(left)) << Visible(left) << " from " << Visible(text);
+        EXPECT_EQ(left.size(), 3u) << Visible(left) << " from " << Visible(text);
+        shrunk++;
+    }
+    EXPECT_GT(shrunk, 0);
+}
+
+// A case whose results agree is not cut down; the report says so.
+TEST(ReplaceWindows, CutDownNeedsADifference) {
+    SetFatalCapture(true);
+    SetReplaceWindowsForTesting(1, 1);
+    std::string report = CutDownCase("(?m)a$", "ba\nab\na");
+    SetReplaceWindowsForTesting(0, 0);
+    SetFatalCapture(false);
+    ResetCompilerRun();
+    EXPECT_EQ(report, "\n  run again, the case shows no difference");
 }
 
 // The cases that showed the fault: a multiline "^" or "$" right behind a
@@ -233,7 +333,8 @@
             SetReplaceWindowsForTesting(window, window);
             std::string got;
             ASSERT_TRUE(Windowed(c.pattern, c.text, &got));
-            EXPECT_EQ(Visible(got), Visible(expected)) << c.pattern << " in windows of " << window;
+            EXPECT_EQ(Visible(got), Visible(expected))
+                << c.pattern << " in windows of " << window << CutDownCase(c.pattern, c.text);
         }
     }
     SetReplaceWindowsForTesting(0, 0);
